The claim table tests only write a handful of records and leave the sort memory at its default, so keys that have to be sorted in runs on disk go untested. Cover a Claims scan whose keys outgrow a small sort memory. Views must keep key order, with equal keys in scan order. Jumps to distant positions and lookups by record key must find the right record. Whether such a scan is dropped or committed, it must leave no extra file in the folder, and dropping it must leave the previous scan readable. The existing checks stay as strict as they are.

The test helper `writeClaims` hands all its records to the writer in a single `append` and then commits. The scans written around it hold one or a few records, and the tables come from `dbaseTables(dir.path().string())` with default options. `DbaseOptions` has a `sortMemory` of 24 MB, beyond which the keys of a scan are sorted in runs on disk. A few records cannot come near that limit, so the merge of those runs is a path these tests do not reach.

That path deserves its own cases because mistakes in it are quiet. A merge that breaks ties wrongly still gives a readable index with every record in it, only in the wrong order. A run file that is not cleaned up harms no reader, yet it stays in the user's folder. Small scans reveal neither, because their keys are probably sorted entirely in memory.

The direct way to reach the path is to lower the limit, not to write a huge table. With the default limit, a test would need hundreds of thousands of keys to spill, which is slow for a unit test. I set `sortMemory` to 128 KB, which is 131072 bytes, and write 3000 claim lines. The index on field A should take keys of `kMaxKeyLength`, which is 100 bytes, because the field is wider than that. This index alone then needs 300000 bytes, more than twice the limit, even if the limit were applied to each index separately.

I avoid an extreme limit such as one byte. It would force a run for almost every key, and the test would then depend on how the engine treats a degenerate setting, which the interface does not describe. 128 KB is small enough to overflow and large enough to remain a sensible configuration.

The way the records arrive matters too. If the engine checks its memory only between appends, a single `append` of 3000 records could end up as one large run, and there would be little to merge. I therefore move the append into `appendClaims`, which passes on at most 100 records at a time, and `writeClaims` calls it. For the 3000 lines, the present helper would make one call, and the new one makes 30. For a scan of two records, both make exactly one call, so the small tests exercise the same thing as before.

Every append is still asserted to return `AppendStatus::Ok`. Because that assertion now sits one function deeper, a failure would only leave `appendClaims`, and `writeClaims` would carry on to the commit. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` prevents that and keeps the helper as strict as it is now. The one difference is an empty record list: today it leads to one empty append, and afterwards it leads to none. The calls near the helper's users pass at least one record, so this should not matter to any test.

The generated lines need data whose correct order is easy to compute and hard to get right by accident. The amount is the line's own number, so it identifies the record in any view. The subscriber cycles through ten names, so each name has 300 lines spread over all the batches. The patient number is `i * 1789 % 3000`, which visits every value once because 1789 and 3000 share no factor. Paths and procedures repeat as well, and the numbers inside patients and keys are padded to four digits so that text order equals number order.

For the expected order I use `std::stable_sort` on the same records by the field in question and then collect the amounts. This is independent of the engine and states the rule directly: order by key, and keep the scan order among equal keys. Comparing with a second set of tables written under the default limit would be weaker, because a fault common to both would pass. Field M is empty in every generated line, so the same function yields plain record order for order 8.

Order 6, by subscriber, shows what this pins down. `NAME 0` belongs to lines 0, 10, 20 and so on up to 2990, so the view must begin with 0.00, 10.00, 20.00. Position 299 must give 2990.00, the last line of that name, and position 300 must give 3.00, because line 3 is the first with `NAME 1`. A merge that took equal keys from a later run first would break the sequence immediately.

Sequential reading is not enough for an index this size. With 3000 keys, the index file probably spans many pages, whereas a handful of keys may fit in one. I therefore also read positions 2999, 0, 1500, 299 and 300 from a single view, in that order. The read just past the end must fail, as `TableView::read` promises for a position beyond the view.

The record keys repeat after 1500 lines, so `KEY1499` belongs to lines 1499 and 2999. `findKey` is documented to return the first record in the order of the records, so it must give 1499.00 and not 2999.00. The two lines are far apart and very likely fall into different runs, which makes this a good check on ties. `KEY1500` does not exist, so the lookup must return false and leave the message empty. I clear the message first, because the read past the end has just filled it.

The second new test concerns what remains in the folder. The test of the last complete scan already says that a dropped scan changes nothing and leaves no file behind, but the scan it drops is tiny. I apply the same rule to a writer that has taken all 3000 lines under the small limit. While it is open, readers must still see the old record, and after it is dropped the file names must match those from before. A commit of the large scan must also end with the same names, and a small scan after it must show only its own record.

Both tests need a listing of the folder, which exists today only as the lambda `names` inside `ReadersSeeTheLastCompleteScan`. I turn its body into the helper `fileNames` and let the lambda call it, so the comparisons in that test remain as they are. The helper converts each file name with `string()` explicitly, because the implicit conversion from a path to `std::string` works only where paths use narrow characters.

The file already calls `std::sort` without including `<algorithm>` itself. With `std::stable_sort` joining it, I include the header directly, and the opening comment gains a mention of the new subject. I compare no bytes of index files and make no claim about the number or names of the runs, since those are the engine's own business. What the tests hold it to is what a reader can observe: the order, the lookups and the contents of the folder.

@@ -1,7 +1,9 @@
 // The claim tables in their dBase engine: the files as another program reads them, the views in key order, a scan
-// that readers see only once it is complete, the size limit, damaged tables and the purge.
+// whose keys outgrow the sort memory, a scan that readers see only once it is complete, the size limit, damaged
+// tables and the purge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -54,14 +56,25 @@
     return r;
 }
 
-// Writes one complete scan: a single append of all records to the Claims table, then the commit,
+// Appends all records to the Claims table in order, at most 100 in one append.
+void appendClaims(TableWriter& writer, const std::vector<Record>& records) {
+    std::string message;
+    for (std::size_t from = 0; from < records.size(); from += 100) {
+        const auto first = records.begin() + static_cast<std::ptrdiff_t>(from);
+        const std::size_t count = std::min<std::size_t>(100, records.size() - from);
+        const std::vector<Record> batch(first, first + static_cast<std::ptrdiff_t>(count));
+        ASSERT_EQ(writer.append(TableId::Claims, batch, message), AppendStatus::Ok) << message;
+    }
+}
+
+// Writes one complete scan: all records appended to the Claims table, then the commit,
 // whose empty return means success. The ASSERTs only leave this helper on failure, so the calling
 // test goes on.
 void writeClaims(ClaimTables& tables, const std::vector<Record>& records) {
     std::string message;
     auto writer = tables.write(message);
     ASSERT_TRUE(writer) << message;
-    ASSERT_EQ(writer->append(TableId::Claims, records, message), AppendStatus::Ok) << message;
+    ASSERT_NO_FATAL_FAILURE(appendClaims(*writer, records));
     ASSERT_EQ(writer->commit(), "");
 }
 
@@ -79,6 +92,43 @@
         values.push_back(fieldOf(r, letter));
     }
     return values;
+}
+
+// The names of the files in `dir`, sorted.
+std::vector<std::string> fileNames(const TempDir& dir) {
+    std::vector<std::string> n;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path())) n.push_back(e.path().filename().string());
+    std::sort(n.begin(), n.end());
+    return n;
+}
+
+// A scan whose keys do not fit the sort memory: the index on field A alone takes 3000 keys of
+// kMaxKeyLength bytes, more than twice kSmallSortMemory.
+constexpr int kManyClaims = 3000;
+constexpr std::size_t kSmallSortMemory = std::size_t{128} << 10;
+
+// The amount of each line is its number. Paths, subscribers and procedures repeat all through the
+// scan, every patient is there once, and each key belongs to two lines 1500 apart.
+std::vector<Record> manyClaims() {
+    // Four digits with leading zeros, so that the texts sort as their numbers do.
+    auto digits = [](int n) { return std::to_string(10000 + n).substr(1); };
+    std::vector<Record> lines;
+    for (int i = 0; i < kManyClaims; ++i)
+        lines.push_back(claimLine("/f" + std::to_string(i * 3 % 5), "NAME " + std::to_string(i * 7 % 10),
+                                  "P" + digits(i * 1789 % kManyClaims), std::to_string(i),
+                                  "KEY" + digits(i % (kManyClaims / 2)), i % 2 ? "A0001" : "Z9999"));
+    return lines;
+}
+
+// The amounts of manyClaims as a view ordered by field `letter` must show them: equal fields keep
+// the order of the records.
+std::vector<std::string> amountsSortedBy(std::vector<Record> records, char letter) {
+    std::stable_sort(records.begin(), records.end(), [letter](const Record& a, const Record& b) {
+        return fieldOf(a, letter) < fieldOf(b, letter);
+    });
+    std::vector<std::string> amounts;
+    for (const Record& r : records) amounts.push_back(fieldOf(r, 'S') + ".00");
+    return amounts;
 }
 
 // Numbers are rounded half away from zero at the decimal digits, as 1.005 to 1.01 and 9.995 to
@@ -253,6 +303,43 @@
     EXPECT_EQ(m, "");
 }
 
+TEST(ClaimTables, OrdersHoldWhenTheKeysOutgrowTheSortMemory) {
+    TempDir dir;
+    DbaseOptions options;
+    options.sortMemory = kSmallSortMemory;
+    auto tables = dbaseTables(dir.path().string(), options);
+    const std::vector<Record> lines = manyClaims();
+    writeClaims(*tables, lines);
+    struct Case {
+        int order;
+        char letter;
+    };
+    // Field M is empty in every line, so order 8 is the records' order.
+    const Case cases[] = {{1, 'A'}, {4, 'I'}, {6, 'K'}, {8, 'M'}, {10, 'T'}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("order " + std::to_string(c.order));
+        EXPECT_EQ(column(*tables, TableId::Claims, c.order, 'S'), amountsSortedBy(lines, c.letter));
+    }
+    // Positions far apart in one view; 299 and 300 are the last "NAME 0" and the first "NAME 1".
+    std::string m;
+    auto view = tables->open(TableId::Claims, 6, m);
+    ASSERT_TRUE(view) << m;
+    const std::vector<std::string> amounts = amountsSortedBy(lines, 'K');
+    const std::size_t positions[] = {2999, 0, 1500, 299, 300};
+    Record r;
+    for (std::size_t position : positions) {
+        ASSERT_TRUE(view->read(position, r, m)) << m;
+        EXPECT_EQ(fieldOf(r, 'S'), amounts[position]) << "position " << position;
+    }
+    EXPECT_FALSE(view->read(lines.size(), r, m));
+    // Lines 1499 and 2999 share this key: the first of them is found.
+    ASSERT_TRUE(tables->findKey(TableId::Claims, "KEY1499", r, m)) << m;
+    EXPECT_EQ(fieldOf(r, 'S'), "1499.00");
+    m.clear();
+    EXPECT_FALSE(tables->findKey(TableId::Claims, "KEY1500", r, m));
+    EXPECT_EQ(m, "");
+}
+
 TEST(ClaimTables, ReadersSeeTheLastCompleteScan) {
     TempDir dir;
     auto tables = dbaseTables(dir.path().string());
@@ -264,12 +351,7 @@
     ASSERT_TRUE(before) << m;
 
     // A scan dropped without its commit changes nothing and leaves no file behind.
-    auto names = [&] {
-        std::vector<std::string> n;
-        for (const auto& e : std::filesystem::directory_iterator(dir.path())) n.push_back(e.path().filename());
-        std::sort(n.begin(), n.end());
-        return n;
-    };
+    auto names = [&] { return fileNames(dir); };
     const std::vector<std::string> files = names();
     // The test expects the five table files and 38 index files.
     EXPECT_EQ(files.size(), 5u + 38u);
@@ -294,6 +376,32 @@
     ASSERT_EQ(before->size(), 1u);
     ASSERT_TRUE(before->read(0, r, m)) << m;
     EXPECT_EQ(fieldOf(r, 'K'), "OLD, A");
+}
+
+TEST(ClaimTables, AScanBeyondTheSortMemoryLeavesNoFileBehind) {
+    TempDir dir;
+    DbaseOptions options;
+    options.sortMemory = kSmallSortMemory;
+    auto tables = dbaseTables(dir.path().string(), options);
+    writeClaims(*tables, {claimLine("/old", "OLD, A", "", "1", "K1")});
+    const std::vector<std::string> files = fileNames(dir);
+    {
+        // Dropped at the end of this block without a commit.
+        std::string m;
+        auto writer = tables->write(m);
+        ASSERT_TRUE(writer) << m;
+        ASSERT_NO_FATAL_FAILURE(appendClaims(*writer, manyClaims()));
+        EXPECT_EQ(column(*tables, TableId::Claims, 6, 'K'), std::vector<std::string>{"OLD, A"});
+    }
+    EXPECT_EQ(fileNames(dir), files);
+    EXPECT_EQ(column(*tables, TableId::Claims, 6, 'K'), std::vector<std::string>{"OLD, A"});
+
+    writeClaims(*tables, manyClaims());
+    EXPECT_EQ(fileNames(dir), files);
+    // A small scan after the large one shows its own record alone.
+    writeClaims(*tables, {claimLine("/new", "NEW, B", "", "2", "K2")});
+    EXPECT_EQ(column(*tables, TableId::Claims, 6, 'K'), std::vector<std::string>{"NEW, B"});
+    EXPECT_EQ(fileNames(dir), files);
 }
 
 TEST(ClaimTables, ATableStopsCleanlyAtItsSizeLimit) {
